Some pixel checks in the rendering tests fail without saying what was drawn. The neighbourhood check `anyNear`, the solid sphere test and the test of a frame drawn from a timer report only true or false. A wrong shade, a shifted line and an empty frame therefore look the same. When one of these checks fails on a pixel, the output should give the colours that were read. It should also say where they were read if the check covers several positions, including which corner of the sphere frame failed. What passes and what fails must stay the same.

`anyNear` looks at the 25 pixels from two left and above to two right and below a position, and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression text and the value false. The position usually comes out of `project`, so not even the coordinates appear. Whoever reads the failure cannot tell whether the line was missing, was one pixel beyond the window, or was there in a shade that the predicate rejects.

The solid sphere test has the same problem in a second form. It checks the centre and then four corners in a loop, each through `EXPECT_TRUE` on a predicate result. By the time googletest sees the value, the `Pixel` is gone. The failure text for the loop is the same for every corner, because the expression reads `corner.x(), corner.y()` whichever corner is being checked.

The timer-frame test adds a third form: it waits with `QTest::qWaitFor` until the screen centre turns black, red and black again. After a 3000 ms timeout the result is just false. Whether the screen still showed the old frame or something unrelated is exactly what one wants to know there, and the wait discards it with every poll.

The common need is a readable `Pixel`, so I start with a stream operator that writes it as `rgb(r, g, b)`. googletest picks up such an operator by argument-dependent lookup, both in its own value printer and when a value is streamed into an assertion message. `std::ostream` appears by name, so I include `<ostream>` instead of relying on another header for it. For the single-pixel checks I then use `EXPECT_PRED1`, which takes the predicate and its argument separately and prints the argument on failure. It calls the same `isRed` or `isBlack` on the same pixel, so the verdict does not move. In the corner loop I also stream the corner's coordinates.

Another way would be to have the colour predicates themselves return `::testing::AssertionResult`, which would reach every check at once. However, the same predicates probably also serve for counting over whole frames, and building a message for each rejected pixel of a frame is wasteful. I prefer to keep them as cheap `bool` functions and build text only where an assertion consumes it. `anyNear` does return `::testing::AssertionResult`, since it reads at most 25 pixels. It still stops at the first match, and the type works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The negative use matters, because the label test expects no red near a point below the text. If a match is found there, the useful fact is which pixel matched, so the success result carries its coordinates and colour. The failure result names the centre and lists the colours in five rows of five, from the top row down. For a black neighbourhood around (100, 100), the present output is only false. The new output says that nothing matched around (100, 100), followed by 25 entries of `rgb(0, 0, 0)`. A faint line would stand out as a row or column of different values.

For the waits I keep the last pixel that the predicate was given and report that one. Grabbing the screen again after the timeout would be simpler, but the screen may have changed in between, and the message could then show a colour that should have passed. If the centre stays black after `DrawWorld`, the present result is false, while the new one ends in `rgb(0, 0, 0)`. The timeout, the order of `update` and `DrawWorld`, and the use of `ASSERT_TRUE` for the first wait stay as they are.

The sphere corners show the gain most plainly. Suppose the corner at (1, 1) reads red 12, green 0 and blue 0, and `isBlack` rejects it. Today the failure says false and leaves four candidates. With the new check it prints `rgb(12, 0, 0)` and the corner 1, 1. No extra test is needed for this, because the existing cases exercise the same conditions and the additional text appears only when one of them fails.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,12 @@
 {
     int r, g, b;
 };
+
+// How a failed check shows a pixel.
+std::ostream &operator<<(std::ostream &out, const Pixel &p)
+{
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 Pixel at(const QImage &image, int x, int y)
 {
@@ -90,16 +97,24 @@
                 static_cast<int>(std::lround((1 - ny) / 2 * kSize - 0.5))};
     }
 
-    bool anyNear(const QImage &image, QPoint p, const std::function<bool(const Pixel &)> &test)
-    {
+    // The result tells which pixel matched, or the colours of all that did not.
+    ::testing::AssertionResult anyNear(const QImage &image, QPoint p,
+                                       const std::function<bool(const Pixel &)> &test)
+    {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no match around (" << p.x() << ", " << p.y() << "), rows from the top:";
         for (int dy = -2; dy <= 2; ++dy) {
+            none << "\n ";
             for (int dx = -2; dx <= 2; ++dx) {
-                if (test(at(image, p.x() + dx, p.y() + dy))) {
-                    return true;
+                const Pixel found = at(image, p.x() + dx, p.y() + dy);
+                if (test(found)) {
+                    return ::testing::AssertionSuccess()
+                           << "(" << p.x() + dx << ", " << p.y() + dy << ") is " << found;
                 }
+                none << " " << found;
             }
         }
-        return false;
+        return none;
     }
 
     void addParticle(int32_t n, float size, TColor color)
@@ -135,10 +150,11 @@
     view->MoveParticle(1, 50, 50, 50);
     view->NParticles = 1;
     const QImage image = view->grabFramebuffer();
-    EXPECT_TRUE(isRed(at(image, kSize / 2, kSize / 2)));
+    EXPECT_PRED1(isRed, at(image, kSize / 2, kSize / 2));
     for (QPoint corner : {QPoint(1, 1), QPoint(kSize - 2, 1), QPoint(1, kSize - 2),
                           QPoint(kSize - 2, kSize - 2)}) {
-        EXPECT_TRUE(isBlack(at(image, corner.x(), corner.y())));
+        EXPECT_PRED1(isBlack, at(image, corner.x(), corner.y()))
+            << "corner " << corner.x() << ", " << corner.y();
     }
     // Its disc is about 0.3 / (3.7 * tan 22.5 degrees) of the half width.
     const int radius = countIf(image, isRed);
@@ -254,7 +270,7 @@
     view->DrawWorld();
     const QImage image = view->grabFramebuffer();
     EXPECT_EQ(paints, before);
-    EXPECT_TRUE(isRed(at(image, kSize / 2, kSize / 2)));
+    EXPECT_PRED1(isRed, at(image, kSize / 2, kSize / 2));
 
     // With no paint handler at all a paint only clears: so when the screen
     // shows the particle after a timer frame, it is that frame.
@@ -263,12 +279,21 @@
         const QImage shot = view->screen()->grabWindow(view->winId()).toImage();
         return at(shot, kSize / 2, kSize / 2);
     };
+    // Waits for the colour; a timeout reports the last pixel tested.
+    const auto screenTurns =
+        [&](const std::function<bool(const Pixel &)> &test) -> ::testing::AssertionResult {
+        Pixel seen{};
+        if (QTest::qWaitFor([&] { return test(seen = screenCentre()); }, 3000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "screen centre last read " << seen;
+    };
     view->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isBlack(screenCentre()); }, 3000));
+    ASSERT_TRUE(screenTurns(isBlack));
     view->DrawWorld();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isRed(screenCentre()); }, 3000));
+    EXPECT_TRUE(screenTurns(isRed));
     view->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isBlack(screenCentre()); }, 3000));
+    EXPECT_TRUE(screenTurns(isBlack));
 }
 
 TEST_F(GLRenderTest, PaintingCallsTheOwnerOnceAndNeverRecurses)
